A label that wraps and also fits its box can currently split a word across two lines at full size. This happens when a word is wider than the line but its pieces still lie inside the box, so the text counts as fitting. It affects both shrink-to-fit labels and text grown by the player's text size. Such a label should shrink until its widest word fits on one line, as long as the smallest size allowed for it makes that possible. If the word is too wide even at that size, the label should be sized as it is today.

When `fit` is true, `EnsureLayout` decides whether the text fits with the `fits` lambda, which compares only two numbers of the finished layout with the box: its width and its height. That is enough for a label that does not wrap, because a word that is too wide makes the whole layout too wide. With wrapping it is not. `LayOutText` breaks inside a word when that word alone is wider than the wrap width, so the resulting lines are narrow enough by construction. The width test then passes, and only the height can still force a smaller size.

Take a label at 48 pixels with a floor of 16, no outline, and a box 200 pixels wide and tall enough for two or three lines. Its text is one word that measures 400 pixels at 48. At present the word is cut into pieces, each no wider than 200, so `fits` returns true and the text stays at 48 in pieces. The label was asked to shrink, had plenty of room to do so, and still shows a broken word.

The same happens without shrink-to-fit being set, because `fit` is also true for `fitGrown`. A word that sits on one line at the label's own size can become too wide once the player's text size enlarges it, and it is then split although the original size would have kept it whole. The canvas promises that a layout which fits at a text scale of 1 still fits above it, so I want the rule to cover both ways into this branch.

What is missing is the width of the widest word, and the layout does not give it to me. A `TextLayout` lists runs with their line numbers, but nothing in it says whether a line ended between two words or inside one. Guessing from the text at the end of a run is fragile, because I don't know what happens to the space at a break. Measuring words one by one with the font is awkward too, since a style tag can change the face in the middle of a word and the word is then spread over several spans.

Instead I let the layout code do the measuring. `PutWordsOnLines` copies the spans and replaces each space with a line break, and `MeasureWidestWord` lays that copy out with a wrap width of 0. Each word then has its own line, nothing is broken inside, and the layout's width is the width of the widest word. Pieces of one word in different styles stay on the same line, so they are added up just as they are when drawn. `std::replace` calls for `<algorithm>`, which I include directly.

Shrinking for the sake of a word only makes sense if it can succeed. If the word in the example were 800 pixels wide at 48, it would still be about 267 at 16, and insisting on the rule would give tiny text that is broken anyway. So `keepWords` is true only when the widest word is too wide at the starting size and no wider than `key.wrapWidth` at `least`. In the 800-pixel case it is false, `fits` reduces to the old box test, and the text stays at 48 if its pieces fit the height. This needs `least` before `fits`, so the lambda moves below it.

The first guess has to know about the word as well. In the 400-pixel example both existing proportions are at least about 1, so the clamp would only take the size down to 47, leaving the rest to further attempts. With `keepWords` set, the ratio is also limited by `key.wrapWidth` divided by the widest word, here 200 / 400 = 0.5, which gives 24 pixels straight away. The division is safe, because `keepWords` implies that `widest` is greater than the wrap width. If rounding makes the guess slightly too wide, `fits` rejects it, and the stepping that follows should take care of the rest.

The extra work stays inside the fitting branch. A fitting label that wraps costs one more layout when its words are narrow enough, since `&&` stops before measuring at `least`, so no face is opened at the floor size for nothing. A label that doesn't wrap leaves `widest` at 0 and is sized as before. I see no need for a new value in the draw key either: the rule depends on the spans, the wrap width, the starting size and the floor, which the key should already cover through its version and sizes.

One limit is that only the space character and the line break separate words here. That has to be checked against where `LayOutText` is willing to break: if it also breaks after a hyphen, a hyphenated compound would be kept on one line more strictly than necessary. Text in a script written without spaces would count as one long word, but the interface's faces are DejaVu, so that probably doesn't arise.

Tests should pin down four cases with wrapping on. A single long word that fits its line above the minimum should give a line count of 1 and a rendered size below the font size. A word too wide even at the minimum should keep the size it gets now. A word made of two styles should stay on one line, and a label without shrink-to-fit under a larger text scale should keep a word whole that fits at its own size.

@@ -5,7 +5,8 @@
  * serves layout at the canvas's scale alone, while Build calls EnsureLayout, which also counts the
  * element's scale at rest and rebuilds layout and pictures only when its key differs. OnComposed
  * watches the element's scale and moves the rest scale once it has settled, which the next Build
- * picks up.
+ * picks up. When text both wraps and has to fit its box, EnsureLayout shrinks it rather than
+ * breaking a word inside, provided that the word fits its line at the smallest size allowed.
  */
 #include "engine/UI/Label.h"
 
@@ -13,6 +14,7 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/UISystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +44,21 @@
         fitted.Draw(painted, 0, 0);
         return fitted;
     });
+}
+
+/// `spans` with each space turned into a line break, so that every word stands on a line of its
+/// own: "Daily <b>re</b>ward" becomes the lines "Daily" and "reward". The styles stay, so a word
+/// whose style changes inside it remains in one piece and keeps its true width.
+std::vector<TextSpan> PutWordsOnLines(std::vector<TextSpan> spans) {
+    for (TextSpan& span : spans) std::replace(span.text.begin(), span.text.end(), ' ', '\n');
+    return spans;
+}
+
+/// The width in pixels of the widest word at the size `pixels`; `words` comes from
+/// `PutWordsOnLines`.
+int MeasureWidestWord(FontLibrary& fonts, const std::vector<TextSpan>& words, FontFace face, int pixels) {
+    // Laid out without wrapping, so no word is broken and the widest line is the widest word.
+    return LayOutText(fonts, words, face, pixels, 0).width;
 }
 
 // At least one pixel, so a tiny size never vanishes: 32 units at scale 1.5 give 48 pixels, and an
@@ -198,7 +215,8 @@
     DrawKeyValues key;
     key.version = _version;
     key.pixelSize = ToPixels(_fontSize * FindTextScale(), scale);
-    // Text grown by the player's text size gives way to its box, down to its own size at most.
+    // Text grown by the player's text size gives way to its box, down to its own size at most. With
+    // wrapping, it also gives way to a word that growing made wider than its line.
     const bool fitGrown = key.pixelSize > ToPixels(_fontSize, scale);
     const bool fit = _shrink || fitGrown;
     const int outline = _outlineWidth > 0 ? ToPixels(_outlineWidth, scale) : 0;
@@ -218,15 +236,31 @@
     if (fit) {
         const float w = static_cast<float>(key.boxWidth - 2 * outline),
                     h = static_cast<float>(key.boxHeight - 2 * outline);
-        auto fits = [&](const TextLayout& l) { return l.width <= w + 0.5f && l.height <= h + 0.5f; };
         // The floor for shrinking: `_minSize` when shrinking was asked for, otherwise the font
         // size without the player's text scale. It never exceeds the starting size, so a label
         // smaller than its minimum is not enlarged.
         const int least = std::min(key.pixelSize, ToPixels(_shrink ? _minSize : _fontSize, scale));
+        // Wrapping breaks a word that is wider than its line, and the pieces may well lie within
+        // the box, so the widest word is compared with the line separately. A word too wide even at
+        // `least` is left broken: shrinking would only make its pieces smaller.
+        std::vector<TextSpan> words;
+        if (_wrap) words = PutWordsOnLines(_spans);
+        const int widest = _wrap ? MeasureWidestWord(fonts, words, _face, key.pixelSize) : 0;
+        const bool keepWords = _wrap && widest > key.wrapWidth &&
+                               MeasureWidestWord(fonts, words, _face, least) <= key.wrapWidth;
+        auto fits = [&](const TextLayout& l) {
+            const bool inBox = l.width <= w + 0.5f && l.height <= h + 0.5f;
+            if (!inBox || !keepWords) return inBox;
+            return MeasureWidestWord(fonts, words, _face, l.pixelSize) <= key.wrapWidth;
+        };
         if (!fits(layout) && layout.width > 0 && layout.height > 0) {
             // Start from the proportional guess and step down until it fits.
-            const float ratio =
+            float ratio =
                 std::min(w / static_cast<float>(layout.width), h / static_cast<float>(layout.height));
+            // The broken pieces say nothing about the whole word, so it adds its own proportion: a
+            // word 400 wide on a line of 200 halves the size.
+            if (keepWords)
+                ratio = std::min(ratio, static_cast<float>(key.wrapWidth) / static_cast<float>(widest));
             // Text 300 wide in a space of 150 goes from 48 pixels straight to 24. The upper bound
             // keeps the guess below the size that just failed.
             int pixels = std::clamp(static_cast<int>(std::floor(key.pixelSize * std::max(ratio, 0.0f))),
